The control bar tests leave combinations unchecked that a regression could slip through. Each Align value is tried with one stored direction only, so a bar aligned alClient that ignored its field would still pass. The designer re-sort is tried only by moving the last child to the front. Overflow is not checked without a grip or with a double grip, and the arrangement table has no vertical bars. Please cover both stored directions per alignment, moves both ways, overflow for those two grips, and vertical bars whose children fit, with each case reported by its own name.

The direction test walks seven alignments in a loop, and each alignment comes with exactly one stored direction. For the four edges the stored value is the opposite of the expected one, which is the useful choice there, because it proves that Align wins. For alNone, alClient and alCustom the expected value is the field itself, so one value proves much less.

The clearest hole is alClient. Its only entry stores sdHorizontal and expects sdHorizontal. An implementation that treated alClient like alTop and always answered sdHorizontal would satisfy that entry. The reverse holds for alNone and alCustom, which are tried with sdVertical only: a bar stuck on sdVertical under those alignments would pass as well. The test's name says that the direction comes from the field away from the edges, so both values of the field belong in the check.

I considered doubling the list to fourteen entries, one per pair of alignment and stored value. It is more compact, and easier to read, to keep one row per alignment and give it two expectations: the answer when sdHorizontal is stored and the answer when sdVertical is stored. The row for alTop then reads sdHorizontal twice, and the row for alClient reads sdHorizontal and sdVertical, so each row states whether the alignment fixes the direction or leaves it to the field.

With alClient and a stored sdVertical, the present loop checks nothing, because that pair is absent. With the new row the probe first stores sdHorizontal and must answer sdHorizontal, then stores sdVertical and must answer sdVertical. For alLeft both answers must be sdVertical, whichever value was stored last. Reusing one probe for both values also checks that a second SetDirection is not ignored.

The loop shares its test with a second scenario, in which a loaded bar goes to alTop, receives sdVertical, and turns only when Align becomes alNone. That scenario needs a form and children, while the probes need neither. I separate the two, so the scenario keeps its steps and expectations under a name of its own, and the probes no longer load a bar with two children that they never touch.

The designer test has a similar shape. It loops over designing and running, and in both passes it moves B to 0. That shows that a child dragged to the front becomes the first. It says nothing about a child dragged away from the front, which is the other half of a sort by position. A bar that merely put the moved child first would pass today.

The loop also couples its two passes. The starting positions are checked with ASSERT_EQ, which returns from the whole test function, so a wrong start while designing means that the running pass is not executed at all. As named parameterised cases they run independently, each on a form of its own. The explicit delete of the form at the end of a pass is then no longer needed, since the fixture frees the forms that a test leaves behind.

For the new move I take A from 8 to 100 in a bar 200 wide. B stands at 38 at that moment, so by position B comes first: it must end at 8 and A at 38. That is the same final layout as after moving B to 0. At run time the same move followed by ArrangeControls(false) must give A at 8 and B at 38, because the list keeps its order. I choose 100 because it lies clear of B, which ends at 68, so the result does not depend on whether left edges or centres are compared.

I do not add a designer move that leaves the order as it was. Such a child should probably snap back to its place, but the present checks only establish what happens when the order changes, and I prefer expectations that follow from behaviour already pinned down.

The arrangement table can grow without a second test body. Its rows without a grip and with a double grip hold a single child of 30, which shows where the first child starts but not how the trailing children hide from there. The row that raises the chevron starts at 8 and shows two of its four children, so a child ending at 68 is known to stay visible beside the chevron in a bar of 100.

That fact decides the widths of the overflow rows. Without a grip, children of 30, 30 and 50 start at 0, 30 and 60, and the last would end at 110, so it hides. The second ends at 60, within the 68 that is known to be safe. With a double grip, 30, 25 and 40 start at 11, 41 and 66. The last would end at 106 and hides, while the second ends at 66. I avoid three children of 30 behind the double grip, because the second would end at 71 and its visibility would depend on the exact size of the chevron. I also avoid a child ending exactly at 100, since the present rows do not settle that boundary.

For vertical bars the row needs to say which way it runs. I add a flag that defaults to false, so the existing rows stay as they are, and I rename the two fields that speak of widths and lefts, since they now mean lengths and starts along the bar. The body then sets a height of 100 and sdVertical, gives the children their lengths as heights, and compares tops instead of lefts. The precondition on the client size likewise looks at the height for a vertical bar.

The vertical rows use children 20 long. With a single grip three of them start at 8, 28 and 48; without a grip two start at 0 and 20; with a double grip two start at 11 and 31. All of them end well before 100, so the children must be visible and the chevron hidden. I leave vertical overflow out of the table, because the room that the chevron takes down a vertical bar does not follow from the horizontal rows and would have to be checked first.

For reporting, I use the same pattern that the arrangement cases already follow: a struct with a Name, the printing macro, a fixture with WithParamInterface, and TZQCaseName. A failure then names the alignment or the move in the test's own name rather than in a trace line, and a single case can be selected with a filter. The existing expectations keep their values, and no part of the change touches the control bar itself.

@@ -24,10 +24,11 @@
 {
     const char* Name;
     const char* Grip;
-    std::vector<int> Widths;
-    std::vector<int> Lefts;
+    std::vector<int> Lengths; // along the bar, as are the starts
+    std::vector<int> Starts;
     std::vector<bool> Visible;
     bool Chevron;
+    bool Vertical = false;
 };
 ZQ_PRINTS_CASE_NAME(TArrangeCase)
 
@@ -39,14 +40,16 @@
 {
     const TArrangeCase& c = GetParam();
     std::string children;
-    for (size_t i = 0; i < c.Widths.size(); ++i)
-        children += Item(("C" + std::to_string(i)).c_str(), c.Widths[i], 20);
-    TZQControlBar* bar =
-        LoadBar(std::string("    GripKind = ") + c.Grip + "\n    AutoSize = False\n", children);
-    ASSERT_EQ(bar->GetClientWidth(), 100);
-    for (size_t i = 0; i < c.Widths.size(); ++i) {
+    for (size_t i = 0; i < c.Lengths.size(); ++i) {
+        const std::string name = "C" + std::to_string(i);
+        children += c.Vertical ? Item(name.c_str(), 30, c.Lengths[i]) : Item(name.c_str(), c.Lengths[i], 20);
+    }
+    const std::string turn = c.Vertical ? "    Height = 100\n    Direction = sdVertical\n" : "";
+    TZQControlBar* bar = LoadBar(turn + "    GripKind = " + c.Grip + "\n    AutoSize = False\n", children);
+    ASSERT_EQ(c.Vertical ? bar->GetClientHeight() : bar->GetClientWidth(), 100);
+    for (size_t i = 0; i < c.Lengths.size(); ++i) {
         TControl* child = Find<TControl>(Form, ("C" + std::to_string(i)).c_str());
-        EXPECT_EQ(child->GetLeft(), c.Lefts[i]) << i;
+        EXPECT_EQ(c.Vertical ? child->GetTop() : child->GetLeft(), c.Starts[i]) << i;
         EXPECT_EQ(child->GetVisible(), c.Visible[i]) << i;
     }
     ASSERT_NE(bar->GetChevronBtn(), nullptr);
@@ -64,6 +67,11 @@
                      {true, true, false, false},
                      true},
         TArrangeCase{"NoGrip", "gaNone", {30}, {0}, {true}, false},
+        TArrangeCase{"NoGripOverflow", "gaNone", {30, 30, 50}, {0, 30, 60}, {true, true, false}, true},
+        TArrangeCase{"DoubleGripOverflow", "gaDouble", {30, 25, 40}, {11, 41, 66}, {true, true, false}, true},
+        TArrangeCase{"ThreeDown", "gaSingle", {20, 20, 20}, {8, 28, 48}, {true, true, true}, false, true},
+        TArrangeCase{"NoGripDown", "gaNone", {20, 20}, {0, 20}, {true, true}, false, true},
+        TArrangeCase{"DoubleGripDown", "gaDouble", {20, 20}, {11, 31}, {true, true}, false, true},
         TArrangeCase{"DoubleGrip", "gaDouble", {30}, {11}, {true}, false}),
     TZQCaseName());
 
@@ -88,26 +96,43 @@
     EXPECT_EQ(empty->GetHeight(), 17);
 }
 
-TEST_F(CtrlBar, DirectionComesFromAlignAlongAnEdgeOtherwiseFromTheField)
+struct TDirectionCase
+{
+    const char* Name;
+    TAlign Align;
+    TScreenDirection FromHorizontal, FromVertical; // the answer with that direction in the field
+};
+ZQ_PRINTS_CASE_NAME(TDirectionCase)
+
+class CtrlBarDirection : public CtrlBar, public ::testing::WithParamInterface<TDirectionCase>
+{
+};
+
+TEST_P(CtrlBarDirection, ComesFromAlignAlongAnEdgeOtherwiseFromTheField)
+{
+    const TDirectionCase& c = GetParam();
+    auto* probe = new TZQControlBar(nullptr);
+    probe->SetAlign(c.Align);
+    probe->SetDirection(sdHorizontal);
+    EXPECT_EQ(probe->GetDirection(), c.FromHorizontal);
+    probe->SetDirection(sdVertical);
+    EXPECT_EQ(probe->GetDirection(), c.FromVertical);
+    delete probe;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CtrlBarDirection,
+                         ::testing::Values(TDirectionCase{"Top", alTop, sdHorizontal, sdHorizontal},
+                                           TDirectionCase{"Bottom", alBottom, sdHorizontal, sdHorizontal},
+                                           TDirectionCase{"Left", alLeft, sdVertical, sdVertical},
+                                           TDirectionCase{"Right", alRight, sdVertical, sdVertical},
+                                           TDirectionCase{"None", alNone, sdHorizontal, sdVertical},
+                                           TDirectionCase{"Client", alClient, sdHorizontal, sdVertical},
+                                           TDirectionCase{"Custom", alCustom, sdHorizontal, sdVertical}),
+                         TZQCaseName());
+
+TEST_F(CtrlBar, AStoredDirectionWaitsUntilAlignStopsFixingIt)
 {
     TZQControlBar* bar = LoadBar("", Item("A", 30, 20) + Item("B", 30, 20));
-    struct TCase
-    {
-        TAlign Align;
-        TScreenDirection Field, Expected;
-    };
-    for (TCase c : {TCase{alTop, sdVertical, sdHorizontal}, TCase{alBottom, sdVertical, sdHorizontal},
-                    TCase{alLeft, sdHorizontal, sdVertical}, TCase{alRight, sdHorizontal, sdVertical},
-                    TCase{alNone, sdVertical, sdVertical}, TCase{alClient, sdHorizontal, sdHorizontal},
-                    TCase{alCustom, sdVertical, sdVertical}}) {
-        SCOPED_TRACE(AlignNames[c.Align]);
-        auto* probe = new TZQControlBar(nullptr);
-        probe->SetAlign(c.Align);
-        probe->SetDirection(c.Field);
-        EXPECT_EQ(probe->GetDirection(), c.Expected);
-        delete probe;
-    }
-
     // Along the top a stored direction waits until Align stops fixing it.
     bar->SetAlign(alTop);
     Pump();
@@ -155,31 +180,44 @@
     EXPECT_EQ(body(WriteComponentToText(copy)), body(text));
 }
 
-TEST_F(CtrlBar, MovingAChildInTheDesignerResortsButCodeAtRunTimeDoesNot)
-{
-    for (bool designing : {true, false}) {
-        SCOPED_TRACE(designing ? "designing" : "running");
-        Form = LoadForm("  object Bar: TZQControlBar\n    Width = 200\n    Align = alNone\n" +
-                            Item("A", 30, 20) + Item("B", 30, 20) + "  end\n",
-                        designing);
-        TControl* a = Find<TControl>(Form, "A");
-        TControl* b = Find<TControl>(Form, "B");
-        ASSERT_EQ(a->GetLeft(), 8);
-        ASSERT_EQ(b->GetLeft(), 38);
-        b->SetLeft(0);
-        Pump();
-        if (designing) {
-            EXPECT_EQ(b->GetLeft(), 8);
-            EXPECT_EQ(a->GetLeft(), 38);
-        } else {
-            auto* bar = Find<TZQControlBar>(Form, "Bar");
-            bar->ArrangeControls(false);
-            EXPECT_EQ(a->GetLeft(), 8) << "the list keeps its order";
-            EXPECT_EQ(b->GetLeft(), 38);
-        }
-        delete Form;
-    }
-}
+struct TMoveCase
+{
+    const char* Name;
+    bool Designing;
+    const char* Moved;
+    int To;
+    int LeftOfA, LeftOfB; // once the bar is arranged again
+};
+ZQ_PRINTS_CASE_NAME(TMoveCase)
+
+class CtrlBarMove : public CtrlBar, public ::testing::WithParamInterface<TMoveCase>
+{
+};
+
+TEST_P(CtrlBarMove, InTheDesignerResortsButByCodeAtRunTimeDoesNot)
+{
+    const TMoveCase& c = GetParam();
+    Form = LoadForm("  object Bar: TZQControlBar\n    Width = 200\n    Align = alNone\n" +
+                        Item("A", 30, 20) + Item("B", 30, 20) + "  end\n",
+                    c.Designing);
+    TControl* a = Find<TControl>(Form, "A");
+    TControl* b = Find<TControl>(Form, "B");
+    ASSERT_EQ(a->GetLeft(), 8);
+    ASSERT_EQ(b->GetLeft(), 38);
+    Find<TControl>(Form, c.Moved)->SetLeft(c.To);
+    Pump();
+    if (!c.Designing) // the list keeps its order
+        Find<TZQControlBar>(Form, "Bar")->ArrangeControls(false);
+    EXPECT_EQ(a->GetLeft(), c.LeftOfA);
+    EXPECT_EQ(b->GetLeft(), c.LeftOfB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CtrlBarMove,
+                         ::testing::Values(TMoveCase{"DesignerLastToFront", true, "B", 0, 38, 8},
+                                           TMoveCase{"DesignerFirstToEnd", true, "A", 100, 38, 8},
+                                           TMoveCase{"CodeLastToFront", false, "B", 0, 8, 38},
+                                           TMoveCase{"CodeFirstToEnd", false, "A", 100, 8, 38}),
+                         TZQCaseName());
 
 TEST_F(CtrlBar, AGripIsPaintedAsRaisedStrips)
 {
